When `check_progress_file` refuses a progress file, the error line names only the progress path. If that path reaches the input or output under a different name, the user cannot see which name it collides with. If the file holds something else, the user is not told what was found. Please have the refusal also give the other name when the two are spelled differently, and say what disqualifies the content: its length, or the first byte that is not a digit and its position. Which files are refused, the failure class and the existing wording before this detail must stay as they are.

`check_progress_file` can refuse a progress file for three reasons, and each one throws a `ConvError` with `Failure::Usage` whose text ends with `path`. That is enough to know that a name was rejected, but often not enough to know what to correct. The name may come from `VV_PROGRESS_FILE`, which a front end sets, so the person reading the line has not necessarily chosen it or looked at the file.

The content case loses the most. `holds_something_else` returns a `bool`, so by the time the exception is built, the function has already found the cause and discarded it. An oversized file, a file that yields more bytes than its reported size, and a short file with one stray character all become the same `true`. The caller has nothing more to print.

The two collision cases lose something different. `same_file` recognises one file under two names, for example through a link, yet the message shows only the progress name. If the progress file is `p.txt` and the input is `in.mkv`, hard-linked together, the line today is "the progress file is the input file: p.txt". Nothing in it mentions `in.mkv`, and a reader who sees two different names has reason to doubt the message.

For the content, I want the check itself to return its reason as a `std::string`, with an empty string meaning that there is no objection. The alternative is to keep the `bool` and inspect the file again when building the message. That would read the file twice, and the second look could disagree with the first if something writes to it in between. With one function that both decides and explains, the text always describes the condition that caused the refusal. Since it no longer answers yes or no, it becomes `foreign_content`.

The decisions themselves must not move. A path that `stat` cannot examine, a file that is not regular, a file that cannot be opened for reading, a failed `read` and blank content all return `false` today, and all of them have to return an empty reason. The combined test on `n` returns `n > 0`, which accepts a read error and refuses an overlong read. I split it into two tests so that the second can carry its own text. That second case is real: files under `/proc` can report a size of zero and still deliver content, so the reported size alone cannot explain the refusal.

For short content, `std::all_of` says only that some character is not a digit. `std::find_if_not` with the same predicate accepts exactly the same strings and also says where the first offender is. The search runs on `number`, from which the surrounding blanks are already removed, so the position has to add `first` back. I count from 1 at the start of the file, because that is what someone opening the file will count.

A progress file containing `0.5` is a plausible mistake by a front end that writes fractions. Today its message ends with the path. With the reason it goes on with "(byte 2 is '.', not a digit)". Content of a space followed by `12x` gives byte 4, because the leading space counts. A file of 4096 bytes is reported as 4096 bytes long, next to the limit from `kMaxProgressBytes`. Content such as `500` with a trailing newline still passes, as it does now.

The offending byte can be a control character or one byte of a longer UTF-8 sequence, and the converters promise one readable line per error. `zmconv::value_text` exists for this purpose and writes such bytes as `\xNN`, so I use it for the byte. I show one byte instead of the whole content, because the position and the first offender are enough to identify the problem. The other name in a collision goes through the same function, which means that a very long name is cut and its length given. The progress path itself keeps its present form, so the beginning of each message does not change.

The other name appears only when it is spelled differently from `path`. If both arguments are literally `in.mkv`, repeating the name would add nothing, and that message stays exactly as it is today. I word the addition as "also named" and do not say "link", because `./p.txt` and `p.txt` also differ in spelling without any link being involved. A small helper, `also_named`, serves both the input and the output refusal.

The tests should pin down the reason for an oversized file, for `0.5`, and for an offender after leading blanks, where an error in the offset would show. They should also cover a collision under two names and one under identical names, where nothing is appended. Existing checks on the exception class are unaffected. A check that compares the complete text of a content refusal, or of a collision under two spellings, would need the new ending, so it is worth confirming that the current tests probably match only the kind or the opening words.

@@ -38,30 +38,51 @@
     return !ea && !eb && pa == pb;
 }
 
-// An existing regular file whose content is not blanks around a whole number.
-bool holds_something_else(const std::string &path)
+// The end of a refusal for two names of one file: the name the other argument gives it, since
+// the line shows only the progress file's. Nothing when both are spelled alike.
+std::string also_named(const std::string &path, const std::string &other)
+{
+    if (other == path)
+        return {};
+    return " (also named " + zmconv::value_text(other) + ")";
+}
+
+// What keeps an existing regular file from being taken for a progress file, in words for the
+// error line; empty when nothing does.
+std::string foreign_content(const std::string &path)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false; // new, or a FIFO or device, which is never written
+        return {}; // new, or a FIFO or device, which is never written
     if (st.st_size > static_cast<off_t>(kMaxProgressBytes))
-        return true;
+        return "it is " + std::to_string(st.st_size) + " bytes long, a progress file is at most "
+            + std::to_string(kMaxProgressBytes);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false; // unreadable: opening it for writing says what it says
+        return {}; // unreadable: opening it for writing says what it says
     char text[kMaxProgressBytes + 1];
     const ssize_t n = ::read(fd, text, sizeof text);
     ::close(fd);
-    if (n < 0 || n > static_cast<ssize_t>(kMaxProgressBytes))
-        return n > 0;
+    if (n < 0)
+        return {};
+    // More than its size told, as files in /proc do.
+    if (n > static_cast<ssize_t>(kMaxProgressBytes))
+        return "it holds more than the " + std::to_string(kMaxProgressBytes)
+            + " bytes a progress file has at most";
     const std::string content(text, static_cast<size_t>(n));
     const auto first = content.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
-        return false; // empty: a progress file not yet written
+        return {}; // empty: a progress file not yet written
     const auto last = content.find_last_not_of(" \t\r\n");
     const std::string number = content.substr(first, last - first + 1);
-    return !std::all_of(number.begin(), number.end(),
-                        [](unsigned char c) { return std::isdigit(c) != 0; });
+    const auto bad = std::find_if_not(number.begin(), number.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (bad == number.end())
+        return {};
+    // Counted from 1 at the start of the file, leading blanks included.
+    const size_t position = first + static_cast<size_t>(bad - number.begin()) + 1;
+    return "byte " + std::to_string(position) + " is '"
+        + zmconv::value_text(std::string(1, *bad)) + "', not a digit";
 }
 
 } // namespace
@@ -74,14 +95,17 @@
     using zmconv::ConvError;
     using zmconv::Failure;
     if (same_file(path, input))
-        throw ConvError(Failure::Usage, "the progress file is the input file: " + path);
+        throw ConvError(Failure::Usage,
+                        "the progress file is the input file: " + path + also_named(path, input));
     if (same_file(path, output))
-        throw ConvError(Failure::Usage, "the progress file is the output file: " + path);
-    if (holds_something_else(path))
+        throw ConvError(Failure::Usage,
+                        "the progress file is the output file: " + path + also_named(path, output));
+    const std::string foreign = foreign_content(path);
+    if (!foreign.empty())
         throw ConvError(Failure::Usage,
                         "the progress file holds something else than a progress value and is "
                         "left as it is: "
-                            + path);
+                            + path + " (" + foreign + ")");
 }
 
 std::string executable_folder()
